The modem message tests dereference values of traffic rows and contexts without checking them. If a row has no integer bearer, a context has no boolean connected flag, or its IP settings have no address string, the test dereferences a null pointer. It then probably crashes, and nothing says which message was wrong. Such a value should be an ordinary test failure that gives the time of the message. The rate test should also insist that a row with a downlink rate has an interval above zero, because today a negative interval can pass against a later answer.

The lookups in question all have the same form: take a `Value` out of a row, call `asInteger()`, `asBoolean()` or `asString()`, and dereference the result at once. Each of these accessors returns null when the value is of another kind, and a key that is absent gives a value that is none. A missing key and a wrongly typed one therefore both end in a null dereference. That is undefined behaviour and in practice probably a crash, which also takes down whatever tests would still have run in the same process.

This matters because these tests exist to say what is wrong with a message. `LiveModem.h` states that a value the modem does not know is left out, so an absent key is the most natural way for a message to go wrong. Many of the other checks here stream `each.at_s`, so a missing bearer should be reported in the same manner.

The bearer is read in four places: in `answerAt`, in the rate test, and for both lists in the comparison of contexts with traffic. I want one small helper for it, `bearerOf`, which takes the row, the key and the time. It has to return a number and `answerAt` has to return a pointer, so `ASSERT_TRUE` cannot be used in either, because it returns without a value. `bearerOf` uses `EXPECT_TRUE` instead and goes on with -1. The failure is already recorded at that point, so even if two missing bearers match each other as -1, the test cannot pass.

I considered `numberOf`, which already gives NaN for a missing number. It accepts reals as well, though, and so would loosen the demand that the bearer is an integer. NaN would also never equal itself in the list comparison, which would produce a second, confusing failure without naming the key. Silently skipping a bad row would be worse, since the test could then pass on a broken message.

The connected flag and the address are each read in one place, directly in a test body, so a plain `ASSERT_TRUE` on the pointer is enough. The address failure also names `version`, because a context can have IPv4 and IPv6 settings, and the time alone would not tell which of them lacks the address. The prefixes that are accepted stay as they are.

The interval is a different kind of invalid input. Without one, `numberOf` gives NaN, `answerAt` finds no message, and `ASSERT_TRUE(earlier)` fails, although the missing interval is the real cause. A negative interval is worse. Take the example from the comment with its two answers at 10 s and 14 s, where received rises from 1,000,000 to 3,000,000. If the row at 10 s claimed an interval of -4, `answerAt` would look at 14 s, and 8 × -2,000,000 / -4 is again 4,000,000. A row that counts from the future can thus show a perfectly consistent rate. `ASSERT_GT(interval_s, 0)` stops at -4, at 0 and at NaN, while the proper 4 s goes on as before. The key is documented as the time since the earlier answer, so a sound message meets this.

For the bearer, suppose the connected contexts have bearers 1 and 2, and the second traffic row lacks its bearer. The present lines dereference null while filling `counted`. With the helper, the test reports `kVoxTrafficBearer` and the time, `counted` becomes 1 and -1, and the comparison with `connected` fails as well. With both bearers present, `counted` is 1 and 2 exactly as today.

The pointer checks ask nothing new of the drive's messages, since each covers a value that the present lines already dereference. The interval check is the one new demand, and it follows from what the interval means. The tests themselves are what pins this down, so I see no need for separate cases with handmade bad rows.

@@ -133,6 +133,15 @@
     EXPECT_GT(compared, 100);
 }
 
+/// The bearer's number under the key of a row. Where there is no integer, the test fails and goes on with -1.
+std::int64_t bearerOf(const Dictionary& row, std::string_view key, double at_s) {
+    const std::int64_t* bearer = row[key].asInteger();
+    // Not ASSERT, which cannot be used in a function that returns a value. The failure is recorded
+    // here, so a match between two rows with -1 cannot make the test pass.
+    EXPECT_TRUE(bearer) << key << " at " << at_s;
+    return bearer ? *bearer : -1;
+}
+
 /// The earlier answer that a row of traffic counts from; null where there is none.
 const Dictionary* answerAt(double at_s, std::int64_t bearer) {
     // Looks for a traffic message within 1e-6 s of the given time, allowing for the subtraction
@@ -141,7 +150,7 @@
     for (const ModemAccount& each : modemAccounts())
         if (each.code == LiveModemCode::traffic && std::abs(each.at_s - at_s) < 1e-6)
             for (const Dictionary* row : each.rows(kVoxTraffic))
-                if (*(*row)[kVoxTrafficBearer].asInteger() == bearer)
+                if (bearerOf(*row, kVoxTrafficBearer, each.at_s) == bearer)
                     return row;
     return nullptr;
 }
@@ -159,8 +168,11 @@
                 continue;
             }
             const double interval_s = numberOf(*row, kVoxTrafficInterval);
-            const Dictionary* earlier =
-                answerAt(each.at_s - interval_s, *(*row)[kVoxTrafficBearer].asInteger());
+            // Fails for 0 and for the NaN of a row without an interval. A negative interval would lead
+            // to a later answer, whose differences can give the same rate: both signs change.
+            ASSERT_GT(interval_s, 0) << each.at_s;
+            const std::int64_t bearer = bearerOf(*row, kVoxTrafficBearer, each.at_s);
+            const Dictionary* earlier = answerAt(each.at_s - interval_s, bearer);
             ASSERT_TRUE(earlier) << each.at_s;
             // Received pairs with the downlink rate and sent with the uplink rate; e.g. received
             // rising from 1,000,000 to 3,000,000 over 4 s gives 8 × 2,000,000 / 4 = 4,000,000.
@@ -197,15 +209,19 @@
             // Cleared on every contexts message so only the latest counts; before the first, a
             // traffic message must have no rows at all.
             connected.clear();
-            for (const Dictionary* row : each.rows(kVoxContexts))
-                if (*(*row)[kVoxContextIsConnected].asBoolean())
-                    connected.push_back(*(*row)[kVoxContextBearer].asInteger());
+            for (const Dictionary* row : each.rows(kVoxContexts)) {
+                // A context without the flag is neither connected nor not.
+                const bool* isConnected = (*row)[kVoxContextIsConnected].asBoolean();
+                ASSERT_TRUE(isConnected) << each.at_s;
+                if (*isConnected)
+                    connected.push_back(bearerOf(*row, kVoxContextBearer, each.at_s));
+            }
         }
         if (each.code != LiveModemCode::traffic)
             continue;
         std::vector<std::int64_t> counted;
         for (const Dictionary* row : each.rows(kVoxTraffic))
-            counted.push_back(*(*row)[kVoxTrafficBearer].asInteger());
+            counted.push_back(bearerOf(*row, kVoxTrafficBearer, each.at_s));
         // Vector equality also compares order, so traffic rows must follow the order of the
         // contexts rows.
         EXPECT_EQ(counted, connected) << each.at_s;
@@ -220,9 +236,11 @@
         for (const Dictionary* row : each.rows(kVoxContexts))
             for (const std::string_view version : {kVoxContextIPv4, kVoxContextIPv6})
                 if (const Dictionary* settings = (*row)[version].asDictionary()) {
-                    const std::string& address = *(*settings)[kVoxContextAddress].asString();
-                    EXPECT_TRUE(address.starts_with("198.51.100.") || address.starts_with("2001:db8:"))
-                        << address;
+                    // Settings without an address fail here, with the version that lacks it.
+                    const std::string* address = (*settings)[kVoxContextAddress].asString();
+                    ASSERT_TRUE(address) << version << " at " << each.at_s;
+                    EXPECT_TRUE(address->starts_with("198.51.100.") || address->starts_with("2001:db8:"))
+                        << *address;
                     ++addresses;
                 }
     EXPECT_GT(addresses, 100);
